When auth.ended_sessions has grown large, for instance at the first refresh after a start, refreshIfDue() loads every unread row in one answer and clears out every outdated row in one statement. Memory per answer then grows with the table, and a statement that is cut short achieves nothing, so the next attempt faces the same load. We want the size of each answer and each deletion bounded, and rows already read or deleted to stay done when a later step fails. A refresh that succeeds must still catch up completely. Listeners may then hear of one large refresh in several calls.

refreshIfDue() currently does its database work in two statements. When a prune is due, a DELETE removes every row of auth.ended_sessions older than keepSecs plus 60 seconds. A SELECT then asks for every row with an id above the read position that is still young enough. Neither statement has a limit, so both grow with whatever the table holds.

In steady operation this is harmless, because the interval is short and only a few rows arrive between two reads. The first refresh of a process is different: m_lastRowId starts at 0, so the SELECT returns every session that ended within the whole keep period. The caller passes jwtExpirySecs as keepSecs, and its default is 3600, so that is about an hour of ends from every server on the database. The DELETE is in a similar position after a long pause, when outdated rows have piled up.

The size of the answer matters beyond the moment of reading. PgConn documents that libpq keeps its input buffer as large as the largest answer it has read until the connection is freed. One oversized read at start therefore stays with that worker's connection long after the rows have been taken in.

The failure behaviour is the second half of the problem. If the SELECT fails, the function resets m_nextRefreshMs to 0 and returns with m_lastRowId unchanged, so the next request asks for exactly the same rows. If the cause is the size of the answer, for example a statement time limit, repeating the same statement has no better chance. The DELETE has the same flaw in a quieter form: when it is cancelled, PostgreSQL undoes all of it, its result is not looked at, and the next prune meets at least as many outdated rows.

I therefore split both statements into pages of kPageRows, which I set to 1000. The SELECT already orders by id and starts behind a known id, so adding a LIMIT is enough to turn it into a keyset read: the highest id of one page is the starting point of the next. An OFFSET would be worse, because the server would walk over the skipped rows again for each page, and rows deleted in between would shift the window. A server-side cursor would need a transaction held open across all pages, and the position would gain nothing from it.

Each page is taken in completely before the next one is requested. Under m_mutex, the read position moves to the page's last id and addLocked() stores the page's ids, and after the lock is released notify() announces the new ones. The mutex is thus still free while the database works, and it is held for one page of inserts at a time. Updating the position and the set under the same lock also keeps the meaning of m_lastRowId: rows read up to that id are in the set.

Take 2500 unread rows with ids 1 to 2500 and a position of 0. Today one SELECT returns all 2500, and listeners get one call with up to 2500 ids. With pages, three SELECTs return 1000, 1000 and 500 rows, starting behind 0, 1000 and 2000. The third page is short, so the loop ends with m_lastRowId at 2500. If the third SELECT fails, the position stands at 2000, the first 2000 sessions are already known, and the next request only has to fetch the last 500. Today a failure leaves the position at 0 and nothing stored.

A full page only says that more rows may follow. With exactly 1000 unread rows, the loop issues a second SELECT behind id 1000, gets no rows, and stops. That costs one small statement in a rare case and avoids a separate count. An ordinary refresh with a handful of rows remains a single SELECT. The loop cannot stall either, because every row of a page has an id above the position it started from, so a full page always moves the position forward.

I considered stopping after one page and leaving the rest to later requests, which would spread the work over several workers. I decided against it because the refresh would then return while known rows are still unread, and after a start the set would fill only at one page per interval. The loop keeps the present outcome of a successful call, which is that all rows the query finds have been taken in.

For the deletion, PostgreSQL has no LIMIT on DELETE, so the ids come from a limited subquery. The helper returns true when a full page was deleted, and the caller repeats it until that is no longer so. A failure ends the loop and the function goes on to the read, just as a failed DELETE does not stop the read today. If another server deletes the same rows at the same moment, the count may come out short and the loop may end early; the remaining rows wait for the next prune. Selecting by id relies on id identifying a row, which is probably the table's key but deserves a look in the schema.

The claim on the refresh needs attention because a long run of pages can outlast kRefreshMs. Claimed at 10000, the refresh would be open to another worker at 12000 even though the first is still reading. After each full page I therefore move m_nextRefreshMs to the current time plus kRefreshMs. A single statement that takes longer than the interval can still let a second worker in, as it can now. That is safe: addLocked() skips ids already held, and the position is only raised through std::max. A refresh that needs one page never renews the claim, so its timing is unchanged.

Two smaller consequences follow. Entries now receive nowSeconds() when their page is taken in, instead of the time at which the refresh began, so a long catch-up does not shorten the stay of its last entries. The in-memory prune moves behind the loop and still compares against the start time; an entry added during the refresh has an age of zero or less there and is kept. A failed read still returns before m_lastPruneSecs is set, so the next attempt prunes again.

A listener can notice one difference: a refresh with more than 1000 new sessions produces several queued calls instead of one. The realtime hub closes the sessions named in each call, so smaller lists should suit it equally well. A test should insert 2500 rows, refresh once, and check that size() is 2500 and that the listener's batches together contain each id once. Cases with exactly 1000 rows and with more than 1000 outdated rows would pin down the page boundary for reading and for deleting.

@@ -4,7 +4,8 @@
  * which picks out the ids not yet held, and hand those to notify(), so a session met both ways is
  * announced once while its entry is kept. m_mutex guards the set and the read position and is
  * released before the database is queried or listeners are posted to; m_listenerMutex guards the
- * listener table.
+ * listener table. A refresh reads and deletes at most kPageRows rows per statement and takes each
+ * page in before it asks for the next, so a failure loses only the page under way.
  */
 #include "sessionRevocations.h"
 
@@ -12,6 +13,25 @@
 #include "pgConn.h"
 
 namespace bc::cloud {
+
+namespace {
+
+// Most rows that one statement of a refresh reads or deletes. The connection keeps a buffer as
+// large as its largest answer, and a statement cut short by a time limit has done nothing.
+constexpr int kPageRows = 1000;
+
+// Deletes up to kPageRows rows older than keep seconds; true when more of them may be left.
+bool deleteOldPage(PgConn &db, const QByteArray &keep)
+{
+    const PgResult r = db.exec(QStringLiteral("DELETE FROM auth.ended_sessions WHERE id IN ("
+                                              "SELECT id FROM auth.ended_sessions "
+                                              "WHERE ended_at < now() - make_interval(secs => $1::bigint) "
+                                              "ORDER BY id LIMIT $2::bigint)"),
+                               {keep, QByteArray::number(kPageRows)});
+    return r.ok() && r.affected() >= kPageRows;
+}
+
+} // namespace
 
 bool SessionRevocations::isEnded(const QString &sessionId) const
 {
@@ -53,7 +73,7 @@
     const qint64 now = nowMillis();
     qint64 due = m_nextRefreshMs.load();
     // A worker that loses the exchange finds m_nextRefreshMs already moved on: claimed at 10000,
-    // the next read is due at 12000.
+    // the next read is due at 12000, or later when this refresh needs several pages.
     if (now < due || !m_nextRefreshMs.compare_exchange_strong(due, now + kRefreshMs)) return;
     qint64 after = 0;
     bool prune = false;
@@ -64,35 +84,43 @@
     }
     // A token lives at most keepSecs; a minute more covers clocks and requests under way.
     const QByteArray keep = QByteArray::number(keepSecs + 60);
-    if (prune) db.exec(QStringLiteral("DELETE FROM auth.ended_sessions WHERE ended_at < now() - make_interval(secs => $1::bigint)"), {keep});
-    PgResult r = db.exec(QStringLiteral("SELECT id, session_id::text FROM auth.ended_sessions "
-                                        "WHERE id > $1::bigint AND ended_at >= now() - make_interval(secs => $2::bigint) ORDER BY id"),
-                         {QByteArray::number(after), keep});
-    // m_lastRowId and m_lastPruneSecs are still unchanged here, so the next attempt asks for the
-    // same rows.
-    if (!r.ok()) {
-        m_nextRefreshMs.store(0);  // try again with the next request
-        return;
-    }
-    QStringList fresh;
-    {
-        QMutexLocker lock(&m_mutex);
-        const qint64 nowSecs = now / 1000;
+    // Every full page moves the claim on, so a second worker joins a long refresh only when a
+    // single statement outlasts kRefreshMs.
+    const auto renewClaim = [this] { m_nextRefreshMs.store(nowMillis() + kRefreshMs); };
+    while (prune && deleteOldPage(db, keep)) renewClaim();
+    for (bool more = true; more;) {
+        const PgResult r = db.exec(QStringLiteral("SELECT id, session_id::text FROM auth.ended_sessions "
+                                                  "WHERE id > $1::bigint AND ended_at >= now() - make_interval(secs => $2::bigint) "
+                                                  "ORDER BY id LIMIT $3::bigint"),
+                                   {QByteArray::number(after), keep, QByteArray::number(kPageRows)});
+        // m_lastRowId covers the pages already taken in and m_lastPruneSecs is still unchanged, so
+        // the next attempt asks for the remaining rows only and prunes again when that was due.
+        if (!r.ok()) {
+            m_nextRefreshMs.store(0);  // try again with the next request
+            return;
+        }
+        more = r.rows() == kPageRows;
+        if (more) renewClaim();
         QStringList ids;
         for (int i = 0; i < r.rows(); ++i) {
-            m_lastRowId = std::max(m_lastRowId, r.value(i, 0).toLongLong());
+            after = std::max(after, r.value(i, 0).toLongLong());
             ids.append(r.text(i, 1));
         }
-        addLocked(ids, nowSecs, &fresh);
-        if (prune) {
-            m_lastPruneSecs = nowSecs;
-            // With keepSecs 3600, an entry noted at second 1000 is erased once nowSecs passes
-            // 4660.
-            for (auto it = m_ended.begin(); it != m_ended.end();)
-                it = nowSecs - it.value() > keepSecs + 60 ? m_ended.erase(it) : std::next(it);
+        QStringList fresh;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_lastRowId = std::max(m_lastRowId, after);
+            addLocked(ids, nowSeconds(), &fresh);
         }
+        notify(fresh);
     }
-    notify(fresh);
+    if (!prune) return;
+    QMutexLocker lock(&m_mutex);
+    const qint64 nowSecs = now / 1000;
+    m_lastPruneSecs = nowSecs;
+    // With keepSecs 3600, an entry noted at second 1000 is erased once nowSecs passes 4660.
+    for (auto it = m_ended.begin(); it != m_ended.end();)
+        it = nowSecs - it.value() > keepSecs + 60 ? m_ended.erase(it) : std::next(it);
 }
 
 int SessionRevocations::subscribe(QObject *context, Listener fn)
@@ -112,6 +140,7 @@
 void SessionRevocations::notify(const QStringList &fresh)
 {
     if (fresh.isEmpty()) return;
+    // A refresh of several pages comes here once per page, so each posted list stays short.
     // Posting under the lock: a listener's context leaves only through unsubscribe(), which waits.
     QMutexLocker lock(&m_listenerMutex);
     for (const auto &[id, listener] : m_listeners) {
